The shader table stores shaders in two separately written ways: one for the built-ins at construction and one in Shader::Register. They already disagree about a name that is taken, since the built-in path overwrites and Register keeps the first definition. Storing a shader should follow one rule, first definition wins, so that the two cannot drift apart. Callers of Register should get the same results as today.

There are two insertion paths into byName. The ShaderTable constructor has an add lambda that creates an empty Shader, assigns its four fields one by one and stores it with byName[name] = std::move(s). Shader::Register looks the name up, returns the existing shader if there is one, and otherwise moves its argument into a new unique_ptr. The two paths treat a taken name differently: the lambda replaces the old shader and frees it, while Register keeps it. The built-ins have distinct names, so the difference does no harm now, but the rule that matters to callers is written in only one of the two places. Materials hold pointers to registered shaders, so replacing one would leave them dangling.

I want the table itself to own the rule, so I give ShaderTable an Add member that takes a Shader, and both paths go through it. The constructor cannot simply call Shader::Register, because Register calls Shaders(), and that would re-enter the initialization of the function-local static while the table is still being built. A member called on the object under construction avoids this, since byName is already initialized when the constructor body runs.

Inside Add, try_emplace(shader.name) copies the key and tells me whether the name was new. The shader is moved in a later statement, so the explicit key copy in Register and the comment about evaluation order are no longer needed. The lookup and the insertion also become one operation. Shader is an aggregate whose members are declared in the order name, kind, renderQueue, properties, so each built-in can be written as a braced value in the argument order that the lambda already uses. The property lists keep their order, and therefore the property names are interned in the same sequence and get the same ids.

Take a shader named "Custom/Glow" with renderQueue 3000, registered when that name is free. Today Register stores it and returns its address, and Add does the same. If a second "Custom/Glow" with renderQueue 2000 follows, Register today returns the first pointer, whose queue is still 3000. Under Add, try_emplace reports added as false, the second shader is dropped and the same first pointer comes back. The lambda, given those two shaders, would have ended up with queue 2000. One narrow difference remains: if make_unique throws, the name is left with an empty pointer, whereas Register today leaves no entry. I accept that, because running out of memory here is probably fatal anyway.

A test should pin down that registering a taken name, built-in or not, returns the pointer that Find gives and leaves the stored fields alone. The material tests already compare Register with Find for a built-in toon shader. It is also worth checking that a newly registered shader can be found under its full name, because that would catch a key taken from a string that has already been moved from.

@@ -42,23 +42,21 @@
     std::map<std::string, std::unique_ptr<Shader>> byName;
     ShaderTable() {
         const Color white{1, 1, 1, 1};
-        // Each shader sits behind its own unique_ptr, so its address holds while the map grows.
-        auto add = [&](const char* name, ShaderKind kind, int queue, std::vector<ShaderProperty> props) {
-            auto s = std::make_unique<Shader>();
-            s->name = name;
-            s->kind = kind;
-            s->renderQueue = queue;
-            s->properties = std::move(props);
-            byName[name] = std::move(s);
-        };
-        add(ShaderNames::Toon, ShaderKind::Toon, RenderQueue::Geometry, ToonProperties());
-        add(ShaderNames::ToonTransparent, ShaderKind::ToonTransparent, RenderQueue::Transparent, ToonProperties());
-        add(ShaderNames::Lit, ShaderKind::Lit, RenderQueue::Geometry,
-            {C("_BaseColor", white), T("_BaseMap"), C("_EmissionColor", {0, 0, 0, 1})});
-        add(ShaderNames::Line, ShaderKind::Line, RenderQueue::Transparent, {C("_BaseColor", white), T("_BaseMap")});
-        add(ShaderNames::Particle, ShaderKind::Particle, RenderQueue::Transparent,
-            {C("_BaseColor", white), T("_BaseMap")});
-        add(ShaderNames::UI, ShaderKind::UI, RenderQueue::Transparent, {C("_Color", white), T("_MainTex")});
+        Add({ShaderNames::Toon, ShaderKind::Toon, RenderQueue::Geometry, ToonProperties()});
+        Add({ShaderNames::ToonTransparent, ShaderKind::ToonTransparent, RenderQueue::Transparent, ToonProperties()});
+        Add({ShaderNames::Lit, ShaderKind::Lit, RenderQueue::Geometry,
+             {C("_BaseColor", white), T("_BaseMap"), C("_EmissionColor", {0, 0, 0, 1})}});
+        Add({ShaderNames::Line, ShaderKind::Line, RenderQueue::Transparent, {C("_BaseColor", white), T("_BaseMap")}});
+        Add({ShaderNames::Particle, ShaderKind::Particle, RenderQueue::Transparent,
+             {C("_BaseColor", white), T("_BaseMap")}});
+        Add({ShaderNames::UI, ShaderKind::UI, RenderQueue::Transparent, {C("_Color", white), T("_MainTex")}});
+    }
+    // A name that is already taken keeps its first shader, and that one is returned. Each shader
+    // sits behind its own unique_ptr, so its address holds while the map grows.
+    const Shader* Add(Shader shader) {
+        auto [it, added] = byName.try_emplace(shader.name);
+        if (added) it->second = std::make_unique<Shader>(std::move(shader));
+        return it->second.get();
     }
 };
 ShaderTable& Shaders() {
@@ -95,13 +93,7 @@
 }
 
 const Shader* Shader::Register(Shader shader) {
-    auto& t = Shaders().byName;
-    auto it = t.find(shader.name);
-    if (it != t.end()) return it->second.get();
-    // The key is copied first because the right side of the assignment is evaluated before the
-    // left: by the time t[...] ran, shader.name would have been moved from.
-    std::string key = shader.name;
-    return (t[key] = std::make_unique<Shader>(std::move(shader))).get();
+    return Shaders().Add(std::move(shader));
 }
 
 std::vector<const Shader*> Shader::All() {
